The integration test checks a failing tool only with a manager that has made no earlier check, so losing the list a running manager already holds would go unnoticed. Please cover a manager whose tool starts failing after a successful check: it must report the error and still offer its updates. Also cover a machine without the tool, which must show no update and no error.

The failure part of the present test builds a separate manager, broken, whose script writes to stderr and exits 1. Its checkForUpdates() returns an empty vector, its errorMessage() starts with "Error while checking: ", and a fresh manager still reads 3 updates from the cache file. That pins down the saved list. SoftwareUpdateManager also promises that a failed check keeps the previous list, and broken cannot show this, because it has made no earlier check.

The gap matters because a long-running program asks the same manager again and again. Suppose checkForUpdates() cleared the list in memory whenever the tool failed. With the present checks, broken still returns an empty vector and the cache still yields 3 updates, so everything passes. In the new test, one manager first finds 3 updates and then meets exit status 1. With that fault, updates() would have size 0 and the assertion on 3u would fail. With the promised behaviour, it has 3 entries whose ids match the first result, and errorMessage() is set.

The tool has to change its answer while the manager keeps the same path, since the options are given at construction. I let the script look for a file named offline in the temporary folder: while that file is absent the script prints the listing, and once it exists the script writes to stderr and exits 1. Rewriting the script between the checks would also work, but a marker file leaves the executable alone. CommandRunner keeps the results of read-only listings for ten seconds, and a --list call probably counts as one. I therefore call invalidateCache("softwareupdate") before the second check; otherwise the first output could be served again and the failure would never happen. Waiting for the ten seconds to pass would only slow the test down.

I do not assert what the second checkForUpdates() returns. The contract speaks of the list being kept, and updates() is the accessor for that list, so the test reads it there. Comparing ids with the first result is stricter than comparing sizes alone, and it needs no labels copied from the listing. A short comment beside broken explains why its empty result does not contradict the new case.

The other case is a machine that has no such tool at all. The class describes this as the source simply not being there, with no update and no error, which differs from a tool that runs and fails. A path inside the temporary folder where nothing is written reproduces it on any system: isAvailable() must be false, checkForUpdates() must be empty and errorMessage() must hold nothing. If a missing executable were treated as a failed check, the last expectation would catch it. The opening comment of the file describes the scenarios, so it gains both of these.

@@ -2,7 +2,9 @@
  * Runs SoftwareUpdateManager end to end with a script written into a temporary folder as its tool.
  * The listing the script prints is parsed and saved to a cache file. A new manager with the same
  * options reads that file back, and one update is turned into an All Updates row. A later failing
- * check is shown to report an error while leaving the saved list in place.
+ * check is shown to report an error while leaving the saved list in place. A manager whose tool
+ * starts to fail between two checks keeps the list it holds, and a machine without the tool
+ * gives no update and no error.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
     // This script only writes a message to stderr and exits 1.
     failing.tool = folder.writeExecutable("broken", "#!/bin/sh\necho 'softwareupdate: unreachable catalog' >&2\nexit 1\n");
     SoftwareUpdateManager broken(runner, files, prompt, failing);
+    // It has made no earlier check, so it has no list of its own to keep; the next test has one.
     EXPECT_TRUE(broken.checkForUpdates().empty());
     ASSERT_TRUE(broken.errorMessage());
     // rfind(..., 0) == 0 checks that the message starts with the prefix.
@@ -65,5 +68,46 @@
     EXPECT_EQ(SoftwareUpdateManager(runner, files, prompt, options).cachedUpdates().size(), 3u);
 }
 
+TEST(SoftwareUpdateIntegrationTest, AManagerWhoseToolStartsToFailKeepsItsList) {
+    testing::TempDir folder;
+    const std::string listing = folder.write("listing.txt", testing::corpusFile("softwareupdate/munki.list.2024-09-09.monterey.txt"));
+    // The tool prints its listing until a file named "offline" appears beside it.
+    const std::string tool = folder.writeExecutable("softwareupdate", "#!/bin/sh\nif [ -e '" + folder.file("offline") + "' ]; then echo 'softwareupdate: unreachable catalog' >&2; exit 1; fi\ncat '" + listing + "'\n");
+    CommandRunner runner;
+    SystemFileSystemManager files;
+    SystemAdminPrompt prompt(runner, files);
+    SoftwareUpdateManager::Options options{.cacheFile = folder.file("software_updates_cache.json"),
+                                           .tool = tool,
+                                           .preferences = folder.file("absent.plist")};
+    SoftwareUpdateManager manager(runner, files, prompt, options);
+    const std::vector<SoftwareUpdate> found = manager.checkForUpdates();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_FALSE(manager.errorMessage());
+
+    folder.write("offline", "yes\n");
+    // The runner may still hold the first listing; the second check has to run the tool again.
+    runner.invalidateCache("softwareupdate");
+    manager.checkForUpdates();
+    EXPECT_TRUE(manager.errorMessage());
+    const std::vector<SoftwareUpdate> kept = manager.updates();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, found[i].id);
+}
+
+TEST(SoftwareUpdateIntegrationTest, AMachineWithoutTheToolHasNoUpdateAndNoError) {
+    testing::TempDir folder;
+    CommandRunner runner;
+    SystemFileSystemManager files;
+    SystemAdminPrompt prompt(runner, files);
+    // Nothing is ever written at any of these paths.
+    SoftwareUpdateManager::Options options{.cacheFile = folder.file("software_updates_cache.json"),
+                                           .tool = folder.file("softwareupdate"),
+                                           .preferences = folder.file("absent.plist")};
+    SoftwareUpdateManager manager(runner, files, prompt, options);
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_TRUE(manager.checkForUpdates().empty());
+    EXPECT_FALSE(manager.errorMessage());
+}
+
 }  // namespace
 }  // namespace vt
